Let checkable group boxes and spin boxes work as full command controls. Today registering either one only keeps its enabled state in step. Clicking the box's check mark or finishing an edit in the spin box runs no command, and the check mark does not follow the command's checked state. A finished spin box edit should run its command, as a line edit's does. A checkable group box should run its command on a click and show the command's state, even after a click that was refused or made under a lock. Registered controls inside it should stay disabled while its command is unchecked.

RegisterCmdControl decides what a control can do by a chain of casts, and the last branch takes any QWidget, gives it kEnabled and connects nothing. A checkable QGroupBox and a QAbstractSpinBox both end there. They grey out correctly, but the user's input on them never reaches a command.

UpdateCmdControls has the matching gap. It pushes the checked state only into a QAction or a QAbstractButton, and any other widget gets only setEnabled. A group box therefore keeps whatever mark the user last gave it, whatever the checked set says. Both ends have to change together, because a box that sends clicks but never receives its state would soon disagree with the command.

For the spin box I connect editingFinished to CmdControlChange, which is what the QLineEdit branch already does. The alternative is valueChanged, but Qt emits that for values set in code as well, so filling the box would run the command. The combo box branch avoids exactly that by using activated. Working on QAbstractSpinBox also covers the double, date and time editors, since they share the base class and its signal.

The price is that arrow steps are reported when the user presses Enter or leaves the field, not one by one. I accept that, because it matches the line edit and a run of steps then does not rebuild the states after every tick. The binding gets kOnChange and kEnabled, which is 12 where the present code gives 8.

For the group box I connect clicked, which Qt emits for a user's click but not for setChecked. The branch applies only if the box is checkable at registration. That follows the existing rule that capabilities are fixed at that moment. A plain group box has no mark to click, so it falls through to the last branch and keeps its present treatment. A checkable one gets kOnClick, kEnabled and kChecked, so its capabilities are 25 instead of 8.

A checkable group box differs from a button in one important way: Qt disables its contents while it is unchecked. Controls inside it may be bound to commands of their own, and the update loop calls setEnabled on them directly. Take a box bound to 900 and a line edit inside it bound to 901, with 901 in the enabled set and 900 missing from the checked set. The present loop calls setEnabled(true) on the edit, and the edit becomes usable inside an unchecked box. With the new code, on is false for the edit, so it stays disabled.

There are two ways to find out whether a widget sits in such a box. One is to ask the box itself through isChecked, but then the answer depends on whether the box or its content was registered first. The other is to look up the box's binding and test its id against the checked set, which UpdateCmdControls reads anyway. I take the second, so registration order does not matter and nested boxes need no sorting. The walk up the parents stops at a window, because a dialog parented inside the box is not part of its contents.

The hold applies only to boxes that are bound and have kChecked. An unbound checkable box around a bound control is treated as it is today, because no command state speaks for it. The walk does the group box cast before calling FindBinding, so the linear search over the bindings runs only for actual group boxes. Most widgets have few of those above them, and I see no need for an index.

Order within the pass still deserves a check on the Qt side. If the edit gets setEnabled(true) before its box becomes checked, Qt enables the children that were not explicitly disabled, so the edit ends up enabled. If the edit's own command is off, setEnabled(false) marks it as explicitly disabled, and checking the box leaves it alone. Both registration orders therefore give the same result.

The other difference concerns refused clicks. Qt flips the mark before the slot runs, and RouteControl invalidates the states only when a handler answers true. For a box this means that a refused click leaves the wrong mark and also wrongly enables or disables everything inside. So RouteControl invalidates after any click on a bound group box, handled or not, and the next rebuild puts the mark back.

A lock needs the same care. At present RouteControl returns at once when CommandsLocked() is true, and the flipped mark would stay. I now look up the binding first, and for a group box I call InvalidateCommands(false) before returning. The command itself still does not run. The rebuild probably waits for the unlock, as holding back the rebuild is part of what the lock is for, so the mark is corrected after that rather than during the lock.

Buttons and actions can also keep a flipped mark after a refused click. I leave their behaviour as it is, because their mark disables nothing else and the request is about the two new kinds of control. Whether the sender is a group box has to be worked out before the handlers run, since a handler may delete the control. The existing code copies the id for a similar reason. The updating_ test stays first, so a signal raised while states are being pushed still neither routes nor invalidates.

With the group box there are now three types that take both an enabled and a checked state. I move those two capability tests into a small template instead of writing them out a third time. QAction and QAbstractButton receive the same calls in the same order as now, apart from the new hold on buttons inside an unchecked bound box. The public interface stays unchanged, and the comment on the cast order has to name the new types.

A test should register a spin box and check that finishing an edit reaches ProcessOnChange while setValue alone does not. For a checkable box it should check that a click reaches ProcessOnClick, that the mark follows the checked set, and that a refused click is undone after the next idle pass. It should also cover a bound edit inside an unchecked box, registered both before and after the box, and a plain group box whose capabilities remain kEnabled alone. A click under LockCommands should run nothing, and the mark should be right again after UnlockCommands and RunIdlePassNow.

@@ -8,9 +8,11 @@
 #include "velumo/foundation/fenzo_main_form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,29 @@
 TFenzoMainForm* theMainForm = nullptr;
 constexpr int kBusyChildIdleMs = 50;
 const char kClass[] = "TFenzoMainForm";
+
+// Whether the widget lies in a bound checkable group box whose command is unchecked. The answer
+// comes from the checked set and not from the box itself, so it does not depend on which of the two
+// was registered first. An unbound group box holds nothing back.
+bool InUncheckedGroup(const TFenzoMainForm& form, const QWidget* widget) {
+  while (!widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (!widget) return false;
+    if (!qobject_cast<const QGroupBox*>(widget)) continue;
+    const TFenzoCmdBinding* b = form.FindBinding(widget);
+    if (b && (b->capabilities & TFenzoCmdBinding::kChecked) &&
+        !form.CheckedSet().Contains(b->id))
+      return true;
+  }
+  return false;
+}
+
+// Actions, buttons and group boxes share no base class with a checked state, hence the template.
+template <class Control>
+void PushStates(Control* control, std::uint8_t capabilities, bool enabled, bool checked) {
+  if (capabilities & TFenzoCmdBinding::kEnabled) control->setEnabled(enabled);
+  if (capabilities & TFenzoCmdBinding::kChecked) control->setChecked(checked);
+}
 }  // namespace
 
 TFenzoMainForm::TFenzoMainForm(QWidget* parent)
@@ -57,8 +82,9 @@
 }
 
 // Capabilities are fixed here, so a control must be checkable before it is registered for its
-// checked state to be kept up. The order of the casts matters: buttons, combo boxes and line edits
-// are widgets too and would otherwise end in the last branch, which connects nothing.
+// checked state to be kept up. The order of the casts matters: buttons, combo boxes, line edits,
+// spin boxes and group boxes are widgets too and would otherwise end in the last branch, which
+// connects nothing. A group box without a check mark does end there, having nothing to click.
 void TFenzoMainForm::RegisterCmdControl(QObject* control, std::uint16_t id, const void* owner) {
   if (!control) return;
   TFenzoCmdBinding b{control, id, owner, 0};
@@ -84,6 +110,18 @@
     b.capabilities = TFenzoCmdBinding::kOnChange | TFenzoCmdBinding::kEnabled;
     connect(edit, &QLineEdit::editingFinished, this, &TFenzoMainForm::CmdControlChange,
             Qt::UniqueConnection);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    b.capabilities = TFenzoCmdBinding::kOnChange | TFenzoCmdBinding::kEnabled;
+    // Emitted on Enter or when the focus leaves, as for a line edit. A value set in code runs no
+    // command, and arrow steps are not reported one by one.
+    connect(spin, &QAbstractSpinBox::editingFinished, this, &TFenzoMainForm::CmdControlChange,
+            Qt::UniqueConnection);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+    b.capabilities = TFenzoCmdBinding::kOnClick | TFenzoCmdBinding::kEnabled |
+                     TFenzoCmdBinding::kChecked;
+    // Emitted for a click by the user, not for a mark set in code.
+    connect(group, &QGroupBox::clicked, this, &TFenzoMainForm::CmdControlClick,
+            Qt::UniqueConnection);
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     (void)widget;
     b.capabilities = TFenzoCmdBinding::kEnabled;
@@ -222,14 +260,17 @@
   updating_ = true;
   for (const auto& b : bindings_) {
     QObject* c = b.control.data();
-    const bool on = enabled_.Contains(b.id);
+    bool on = enabled_.Contains(b.id);
+    // Qt disables the contents of an unchecked group box; enabling a bound control in there would
+    // undo that.
+    if (auto* inner = qobject_cast<QWidget*>(c)) on = on && !InUncheckedGroup(*this, inner);
     const bool checked = checked_.Contains(b.id);
     if (auto* action = qobject_cast<QAction*>(c)) {
-      if (b.capabilities & TFenzoCmdBinding::kEnabled) action->setEnabled(on);
-      if (b.capabilities & TFenzoCmdBinding::kChecked) action->setChecked(checked);
+      PushStates(action, b.capabilities, on, checked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-      if (b.capabilities & TFenzoCmdBinding::kEnabled) button->setEnabled(on);
-      if (b.capabilities & TFenzoCmdBinding::kChecked) button->setChecked(checked);
+      PushStates(button, b.capabilities, on, checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+      PushStates(group, b.capabilities, on, checked);
     } else if (auto* widget = qobject_cast<QWidget*>(c)) {
       widget->setEnabled(on);
     }
@@ -249,16 +290,24 @@
 
 void TFenzoMainForm::RouteControl(QObject* sender, bool change) {
   // Pushing Checked into a control may raise its click: not a command.
-  if (CommandsLocked() || updating_) return;
+  if (updating_) return;
   const TFenzoCmdBinding* b = FindBinding(sender);
   if (!b) return;
+  // A click has already flipped the mark of a group box, and with it the state of everything
+  // inside, so the states are pushed again even when no command ran. Asked here, because a handler
+  // may delete the sender.
+  const bool group = qobject_cast<QGroupBox*>(sender) != nullptr;
+  if (CommandsLocked()) {
+    if (group) InvalidateCommands(false);
+    return;
+  }
   // Copied, because a handler may register or remove controls and leave b dangling.
   const std::uint16_t id = b->id;
   bool handled = false;
   if (auto* child = ActiveFenzoChild())
     handled = change ? child->ProcessOnChange(id) : child->ProcessOnClick(id);
   if (!handled) handled = change ? ProcessOnChange(id) : ProcessOnClick(id);
-  if (handled) InvalidateCommands(false);
+  if (handled || group) InvalidateCommands(false);
 }
 
 void TFenzoMainForm::IdlePass() {
